The send and play tests for zelcan each check received frames field by field, and each picks different fields. Some payload bytes and lengths are never compared, so a wrong first byte in a sent frame would pass. State the expected frames once per test and compare id, length and payload for each frame, with failures that say which frame is wrong. What zelcan must do stays the same.

Both tests drain the listener, assert that there are 3 frames, and then index into the vector with a run of `EXPECT_EQ` lines. That is the same check written out twice by hand, and the two copies have drifted. In the send test, `frames[0]` has its length and `data[1]` checked but not `data[0]`, and `frames[1]` has no length check. In the play test, `frames[0]` is checked by id alone, and `frames[2]` by id and length but not by its bytes.

A concrete case shows the gap. The send test passes `09F80102#1A2B`. If zelcan put 00 2B on the bus, the present lines would see id 0x89F80102, length 2 and `data[1]` equal to 0x2B, and they would pass. With the whole frame expected as `{0x89F80102U, 2, {0x1A, 0x2B}}`, the comparison fails at frame 0, byte 0. Likewise, a replayed 0x9F000001 frame of length 2 with any two bytes passes today, whereas the new expectation requires 0x03 and 0x04.

I want one helper, `ExpectFrames`, that takes the received and the expected list, both as `tFrame`. Reusing `tFrame` for the expectation means that each test reads as a small table and needs no second type. Adding the missing `EXPECT_EQ` lines in place would close the gap too, but it would lengthen the duplication that caused it. Comparing the raw memory of the structs is worse, because it would include data bytes beyond the length, and these tests have no reason to fix what those hold. The helper therefore compares bytes only up to the expected length. An expected frame with length 0, such as the one for `1F334455#`, compares id and length and no bytes.

Moving the checks into a function has two consequences. First, a failure is now reported at a line inside the helper, so the helper needs a `SCOPED_TRACE` with the frame index, and the play loop needs one with the pace, because the count assertion there streams `pace` today. Second, an `ASSERT_EQ` in a helper returns from the helper only, not from the test. That is still safe: a wrong count stops the indexing, and the test then goes on to its remaining checks. In the play test, the `err.txt` comparison is still made after a wrong count, which gives more information rather than less.

The expectations have to follow from the inputs. For the send test they can be read directly from the command line, including `123#11.22`, which gives two bytes, 0x11 and 0x22. For the play test, the payloads 01, 02 and 03 04 probably come straight from the log that the test replays, and I have to check them against it. Ids keep bit 31 for extended frames, because `GetFrame` is declared to give the raw id with its flags.

@@ -71,6 +71,19 @@
   return frames;
 }
 
+// Compares id (flags included), length and the data bytes within that length, frame by frame.
+void ExpectFrames(const std::vector<tFrame>& frames, const std::vector<tFrame>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].id, expected[i].id);
+    EXPECT_EQ(frames[i].len, expected[i].len);
+    for (std::size_t byte = 0; byte < expected[i].len; ++byte) {
+      EXPECT_EQ(frames[i].data[byte], expected[i].data[byte]) << "byte " << byte;
+    }
+  }
+}
+
 TEST(Zelcan, SendWritesCansendFrames) {
   tTempDir dir;
   tEmulatedCANPort listener(dir.Path());
@@ -79,15 +92,8 @@
   // three-digit id does not. '.' is accepted between data bytes, and "1F334455#" is a frame with
   // no data.
   EXPECT_EQ(RunZelcan(Command(dir, "send vcan0 09F80102#1A2B 123#11.22 1F334455#")), 0);
-  const auto frames = Drain(listener);
-  ASSERT_EQ(frames.size(), 3U);
-  EXPECT_EQ(frames[0].id, 0x89F80102U);
-  EXPECT_EQ(frames[0].len, 2);
-  EXPECT_EQ(frames[0].data[1], 0x2B);
-  EXPECT_EQ(frames[1].id, 0x123U);
-  EXPECT_EQ(frames[1].data[1], 0x22);
-  EXPECT_EQ(frames[2].id, 0x9F334455U);
-  EXPECT_EQ(frames[2].len, 0);
+  ExpectFrames(Drain(listener),
+               {{0x89F80102U, 2, {0x1A, 0x2B}}, {0x123U, 2, {0x11, 0x22}}, {0x9F334455U, 0, {}}});
 
   // "123#1" has an odd digit count. Exit status 2 and an empty bus show that the whole command
   // line is checked before any frame goes out.
@@ -138,13 +144,9 @@
   // rewritten by each run's redirection.
   for (const char* pace : {"", " --rate 500"}) {
     EXPECT_EQ(RunZelcan(Command(dir, "play vcan0 " + log + pace + " 2>" + dir.Path() + "/err.txt")), 0) << pace;
-    const auto frames = Drain(listener);
-    ASSERT_EQ(frames.size(), 3U) << pace;
-    EXPECT_EQ(frames[0].id, 0x89F80102U);
-    EXPECT_EQ(frames[1].id, 0x123U);
-    EXPECT_EQ(frames[1].data[0], 0x02);
-    EXPECT_EQ(frames[2].id, 0x9F000001U);
-    EXPECT_EQ(frames[2].len, 2);
+    SCOPED_TRACE(std::string("pace:") + pace);
+    ExpectFrames(Drain(listener),
+                 {{0x89F80102U, 1, {0x01}}, {0x123U, 1, {0x02}}, {0x9F000001U, 2, {0x03, 0x04}}});
     EXPECT_EQ(ReadFile(dir.Path() + "/err.txt"), "zelcan: " + log + ":2: malformed line skipped\n") << pace;
   }
 }
